Opening a form file such as Main.dfm so that it shows brings up the source of its unit, whether or not the unit is already open. The form should end up in front, because it is the file the user picked.

OpenModuleFile treats a request for a form file as a request for its unit: the comment above it says that Main.dfm next to Main.pas opens the Main.pas module. That is right for choosing the module, but path is also the name that the rest of the function works with, while fileName is not looked at again. Once the unit's name has taken the place of the form's name in path, the function no longer tells the two requests apart. A newly opened module therefore ends with source->Show(), and a module that is already open probably picks the editor to show by the unit's name too.

I keep the resolved name in asked before path can change, and askedForm returns the module's form editor only when its file name matches asked. Both Show branches then do what they do today and call Show on that form editor afterwards. Showing the form instead of the source would be shorter, but the source's Show probably also raises its view, and a new view has to be placed somewhere. Keeping that step leaves the views as they are now. The cost is that a listener probably hears of two editors, the source first and the form second.

With Main.pas and Main.dfm side by side and nothing open, showing Main.dfm ends at the source editor today. With the change, the source is shown and then the Main.dfm form editor. Showing Main.pas gives the source in both versions, since asked is then Main.pas and matches no form editor's file.

If the module's form editor belongs to a different form file, askedForm returns null and the source stays in front. Background and Hidden modes do not reach the new calls. The main window opens files in Show mode, so it gets the new result. A test should show Main.dfm once with the module closed and once with it open, expect the form as the module's current editor both times, and check that Main.pas still brings up the source.

@@ -251,10 +251,16 @@
 
 // Checks run in this order: form redirect, an already open module, .res, binary files, project
 // files, existence, then the opening notification. Opening "Main.dfm" next to "Main.pas" opens the
-// Main.pas module.
+// Main.pas module, and Show mode then brings its form up.
 DelphiInterface<TModelModule> TIDEModel::OpenModuleFile(const std::string& fileName,
                                                         TOpenMode mode) {
     std::string path = ResolvePath("", fileName);
+    const std::string asked = path; // still the form file after the redirect
+    // The module's form editor if its file is the one asked for, else null.
+    auto askedForm = [&asked](TModelModule* m) -> TFormEditor* {
+        TFormEditor* form = m->FormEditor();
+        return form && SameText(form->GetFileName(), asked) ? form : nullptr;
+    };
     std::string ext = LowerCase(ExtractFileExt(path));
     if (ext == ".dfm" || ext == ".xfm") {
         std::string unit = FindCompanionFile(path, ".pas");
@@ -274,6 +280,8 @@
                 shown->Show();
             else
                 open->Show();
+            // A form asked for comes up after the source of its unit.
+            if (TFormEditor* form = askedForm(open)) form->Show();
         }
         return DelphiInterface<TModelModule>(open);
     }
@@ -295,15 +303,18 @@
     if (!FireFileNotification(ofnFileOpening, path)) return nullptr;
     DelphiInterface<TModelModule> module = CreateUnitModule(path);
     Register(module);
-    // Hidden mode adds no view. Show mode shows the source. Any other mode puts the view at the
-    // front of viewOrder_, which is the bottom, so the top view stays where it was.
+    // Hidden mode adds no view. Show mode shows the source, then the form if its file was asked
+    // for. Any other mode puts the view at the front of viewOrder_, which is the bottom, so the
+    // top view stays where it was.
     if (mode != TOpenMode::Hidden) {
         TSourceEditor* source = module->SourceEditor();
         TEditView* view = source->AddView(MainEditWindow());
-        if (mode == TOpenMode::Show)
+        if (mode == TOpenMode::Show) {
             source->Show();
-        else
+            if (TFormEditor* form = askedForm(module.get())) form->Show();
+        } else {
             viewOrder_.insert(viewOrder_.begin(), view);
+        }
     }
     return module;
 }
